The reports that the statistics tests build hold at most one candidate pair, so nothing in them makes the session choose between pairs. A real report can list several, and the viewer's notice should show the estimate of the pair in use. Please cover reports with two pairs, with the active one in either position and with neither active, so that a wrong choice of pair shows up.

The helper `report` builds the input for the stats line tests. It writes an outbound video entry, an inbound audio decoy and, when `pair` is given, one `candidate-pair` entry under the id `CP1`. The audio decoy makes sure that streams are chosen by type and kind, but candidate pairs have no such decoy. With a single pair, a test can show whether its estimate is accepted or rejected. It cannot show that the right pair is picked among several.

That choice matters because `PeerSession::statsTick` is documented to read the active candidate pair, and a connection normally checks more than one pair. An implementation that took the first pair it met, or let a later inactive pair clear an estimate already found, would behave correctly on every report with an active pair that this helper can build. The viewer would then see the wrong available bitrate, or none.

I give `report` an optional `secondPair`, stored under `CP2`. It defaults to `std::nullopt`, so calls with one or two arguments still build the same report. A test could instead insert the extra entry into the returned map, but then it would have to repeat the entry's id and type outside the helper. A vector of pairs would be more general, but two are enough to put an inactive pair before or after the active one. `StatsReport` is a `std::map` keyed by id, so `CP1` always precedes `CP2` in iteration, and the argument order decides which pair is met first.

The new test uses three pairs with different estimates: an active one at 20 Mbps, a succeeded but not nominated one at 5 Mbps, and a nominated but failed one at 7 Mbps. Each inactive pair is placed once after and once before the active one, and all four of those cases expect ` available=20.0Mbps `. The fifth case combines the two inactive pairs and expects the placeholder ` available=-Mbps `, because nominated and succeeded have to hold for the same pair. As an example, take the spare pair followed by the active one. The present helper can pass on only one of them, so the report offers either 5 Mbps or 20 Mbps and there is nothing to choose. With both present, a first-pair choice would give 5.0 and fail the expectation, while the active pair gives 20.0.

The counters are zero in both reports, since only the estimate is under test, and the first report just primes `prev`. I compare only the `available=` figure, including the spaces around it, so the test does not depend on the rest of the line. I leave out two pairs that are both active, because the documented behaviour speaks of one active pair and does not say which of two should win. I expect the current implementation to satisfy these cases, as they follow from its documented contract, but its loop over the entries still has to be checked by running the test.

@@ -15,13 +15,16 @@
 
 // Builds the report of a sending session. The inbound audio entry is a decoy: its 999 frames would
 // show in the line if entries were not chosen by type and kind.
-StatsReport report(Values out, std::optional<Values> pair = std::nullopt) {
+// The report is ordered by id, so pair always comes before secondPair in it.
+StatsReport report(Values out, std::optional<Values> pair = std::nullopt,
+                   std::optional<Values> secondPair = std::nullopt) {
   StatsReport r;
   // emplace leaves an existing "kind" alone, so a caller may pass its own.
   out.emplace("kind", std::string("video"));
   r["OT01V1"] = StatsEntry{"OT01V1", "outbound-rtp", 0, std::move(out)};
   r["IT01A1"] = StatsEntry{"IT01A1", "inbound-rtp", 0, {{"kind", std::string("audio")}, {"framesEncoded", 999.0}}};
   if (pair) r["CP1"] = StatsEntry{"CP1", "candidate-pair", 0, std::move(*pair)};
+  if (secondPair) r["CP2"] = StatsEntry{"CP2", "candidate-pair", 0, std::move(*secondPair)};
   return r;
 }
 
@@ -104,6 +107,35 @@
     auto line = statsLine(report(empty, c.pair), prev);
     ASSERT_TRUE(line) << c.name;
     EXPECT_EQ(*line, c.expected) << c.name;
+  }
+}
+
+// A report may list pairs that are not in use beside the active one. Each pair has an estimate of
+// its own here, so the figure in the line tells which pair it was read from.
+TEST(StatsLine, EstimateComesFromTheActivePairOfTwo) {
+  const Values active{{"nominated", true}, {"state", std::string("succeeded")}, {"availableOutgoingBitrate", 20e6}};
+  const Values spare{{"nominated", false}, {"state", std::string("succeeded")}, {"availableOutgoingBitrate", 5e6}};
+  const Values failed{{"nominated", true}, {"state", std::string("failed")}, {"availableOutgoingBitrate", 7e6}};
+  struct Case {
+    const char* name;
+    Values first, second;
+    const char* available;
+  };
+  // In the last case one pair is nominated and the other has succeeded, but neither is both.
+  const Case cases[] = {
+      {"active before spare", active, spare, " available=20.0Mbps "},
+      {"spare before active", spare, active, " available=20.0Mbps "},
+      {"active before failed", active, failed, " available=20.0Mbps "},
+      {"failed before active", failed, active, " available=20.0Mbps "},
+      {"neither active", spare, failed, " available=-Mbps "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<SenderStats::Sample> prev;
+    statsLine(report(counters(0, 0, 0, 0, 0), c.first, c.second), prev);
+    auto line = statsLine(report(counters(0, 0, 0, 0, 0), c.first, c.second), prev);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find(c.available), std::string::npos) << *line;
   }
 }
 
